The tests for restoring inventory items from a stream leave two gaps. The truncation test cuts only a default turret, which has no weapons and no crew, and no round trip carries a crew. Also, the stream operator is checked after a failure only for an unknown kind, not for a stream that ends inside an item. Please test the round trip and the truncation with turrets and blueprints that carry a weapon and crew members. Please also check that a failed operator read leaves the caller's pointer and the item behind it as they were. Otherwise a half-read item could silently replace a good one.

The round-trip test builds a turret with size 2.5 and one armed weapon, and a blueprint that differs from the default only in its turning speed of 0.25. Neither item has a crew, so nothing here shows that crew members survive the stream. For the blueprint the test compares the class and the turning speed, so a loss of any other field in that item passes unnoticed.

The truncation test is thinner still. It writes `InventoryTurret().clone()`, a default turret with an empty weapon list and an empty crew, and cuts that at each proper prefix. The stream form of a turret ends with its weapons and then its crew, and both contain a count followed by that many entries. With both counts at zero, no cut ever falls inside a weapon or a crew entry, although these are the parts whose length varies. The blueprint kind is not cut at all.

The second gap concerns `operator>>`. The header promises that the pointer keeps what it held when the read fails. The unknown-kind test checks this for one kind of failure, whereas the truncation loop calls only `readInventoryItem`, which has no caller's pointer to protect. The promise is therefore untested for the failure that occurs after an item has already been made.

A concrete case shows why this matters. Suppose the operator made the item from its kind, assigned it to the caller's pointer and only then let it read itself. With the bytes 0x03 0x00 it would throw before the assignment, so the present check would pass. With a turret cut to length 2, the kind 0 is complete, so a turret would be made and assigned, and then the read of its fields would fail. The present lines miss this because they never use the operator on a cut stream. The new lines compare `kept.get()` with `before` at length 2 and fail there.

I want one filled description that serves both kinds, because `InventoryTurret` can be constructed from a `TurretTemplate` with its components cloned. A small `filledBlueprint` helper sets the size, one armed weapon and three gunners. The crew's maximum has to be raised first, because adding members clamps at that maximum. The alternative is to fill a turret and a blueprint separately in each test, but that repeats the same setup and lets the two tests drift apart. In the round trip I still give the blueprint its own turning speed of 0.25 while the turret keeps the default, so the contents of the two items stay distinguishable.

For the round trip I keep the present checks and add `second->equals(blueprint)`. I also read the gunner count of both restored items directly and expect 3. `equals` does compare crews, but the direct count means that the check of the crew does not rest on `equals` alone. If the crew were dropped on reading, today's test would still pass because both crews are empty, whereas the new one would see 0 instead of 3.

The truncation test should run over three items: the default turret, which keeps the present coverage, a filled turret and a filled blueprint. For each length I need two streams with the same bytes, because a failed read may already have moved the read position. A copy of a `DataStream` takes the positions of its source, so copying the cut stream before the first read gives the operator the same start at position 0. The loop still stops before `bytes.size()`, so the complete item is never expected to fail. Since two of the items share kind 0, the trace should state the kind, the cut length and the full length, otherwise a failure would not say which item it belongs to.

Comparing the pointer alone is not enough. An operator that read straight into the item already held would leave the address unchanged and still spoil the contents. The held item is a default blueprint, so after all the cuts I compare it with `TurretTemplate()`. A cut that lies beyond the size field would leave size 2.5 in an item overwritten in that way, and `equals` would reject it. The unknown-kind test gets the same content check. It also gets a second check that `readPosition` is still 1 after the operator has thrown, because at present the position is checked only after the function call.

All of this rests on documented behaviour: `std::out_of_range` for a stream that ends inside an item, an unread kind when that kind is unknown, and a pointer that keeps its value. The cost is a quadratic loop over the filled items' bytes, which is probably small because each holds one weapon and one crew entry. I leave kind 2 alone, since these tests say nothing about it and its class probably has tests of its own.

@@ -14,6 +14,21 @@
 #include <gtest/gtest.h>
 #include <typeinfo>
 
+namespace
+{
+// Contents set away from the defaults show that they are read back, not just an item of the right
+// class. Weapons and crew are the parts whose length in the stream varies.
+TurretTemplate filledBlueprint()
+{
+    TurretTemplate blueprint;
+    blueprint.size = 2.5f;
+    blueprint.getWeapons().addWeapon(armedWeapon());
+    blueprint.getCrew().setMaxSize(cp::Crew::unbounded);
+    blueprint.getCrew().addMembers(3, int(cp::CrewProfessionType::Gunner));
+    return blueprint;
+}
+} // namespace
+
 TEST(InventoryItemFactory, MakesADefaultItemOfEachKnownKind)
 {
     const std::shared_ptr<IInventoryItem> turret = createInventoryItem(0);
@@ -28,12 +43,9 @@
 
 TEST(InventoryItemFactory, ReadsAnyItemBehindItsKind)
 {
-    // Values set away from the defaults show that the contents are read back, not just an item of
-    // the right class.
-    InventoryTurret turret;
-    turret.size = 2.5f;
-    turret.getWeapons().addWeapon(armedWeapon());
-    TurretTemplate blueprint;
+    // Only the blueprint gets another turning speed, so the contents of the two items differ.
+    const InventoryTurret turret(filledBlueprint());
+    TurretTemplate blueprint = filledBlueprint();
     blueprint.turningSpeed = 0.25f;
 
     DataStream stream;
@@ -51,6 +63,10 @@
     EXPECT_TRUE(first->equals(turret));
     ASSERT_EQ(typeid(*second), typeid(TurretTemplate));
     EXPECT_EQ(static_cast<TurretTemplate&>(*second).turningSpeed, 0.25f);
+    EXPECT_TRUE(second->equals(blueprint));
+    const int gunner = int(cp::CrewProfessionType::Gunner);
+    EXPECT_EQ(static_cast<TurretTemplate&>(*first).getCrew().getMembers(gunner), 3u);
+    EXPECT_EQ(static_cast<TurretTemplate&>(*second).getCrew().getMembers(gunner), 3u);
 }
 
 TEST(InventoryItemFactory, AnUnknownKindIsLeftUnreadInTheStream)
@@ -68,19 +84,34 @@
     // it replaces the pointer.
     EXPECT_THROW(stream >> kept, std::runtime_error);
     EXPECT_EQ(kept.get(), before);
+    EXPECT_TRUE(kept->equals(TurretTemplate()));
+    EXPECT_EQ(stream.readPosition, 1);
 }
 
 TEST(InventoryItemFactory, AStreamThatEndsInsideAnItemFails)
 {
-    DataStream full;
-    full << std::shared_ptr<IInventoryItem>(InventoryTurret().clone());
-    const std::vector<uint8_t> bytes = bytesOf(full);
-    // Tries each proper prefix, from no bytes to all but the last, so no shortened item may pass
-    // as complete.
-    for (size_t length = 0; length < bytes.size(); ++length)
+    const std::vector<std::shared_ptr<IInventoryItem>> items = {
+        InventoryTurret().clone(), InventoryTurret(filledBlueprint()).clone(), filledBlueprint().clone()};
+    std::shared_ptr<IInventoryItem> kept = createInventoryItem(1);
+    const IInventoryItem* before = kept.get();
+    for (const std::shared_ptr<IInventoryItem>& item : items)
     {
-        SCOPED_TRACE(length);
-        DataStream cut = streamOf(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length)));
-        EXPECT_THROW(readInventoryItem(cut), std::out_of_range);
+        DataStream full;
+        full << item;
+        const std::vector<uint8_t> bytes = bytesOf(full);
+        // Tries each proper prefix, from no bytes to all but the last, so no shortened item may
+        // pass as complete.
+        for (size_t length = 0; length < bytes.size(); ++length)
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << item->getItemType() << " cut to " << length << " of "
+                                            << bytes.size() << " bytes");
+            DataStream cut = streamOf(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length)));
+            DataStream sameCut = cut;
+            EXPECT_THROW(readInventoryItem(cut), std::out_of_range);
+            EXPECT_THROW(sameCut >> kept, std::out_of_range);
+            EXPECT_EQ(kept.get(), before);
+        }
     }
+    // The same pointer is not enough: a failed read must not have gone into the held item either.
+    EXPECT_TRUE(kept->equals(TurretTemplate()));
 }
